The memory stream tests are meant to show that a stream stays inside the block it was given, but they barely look outside it. The ten-byte test block has no known bytes around it, so a write that strays past either end can go unnoticed while the return value and the block look right. The test over the middle of a larger buffer checks just one neighbour on each side. Make stray writes close to the block fail these tests, including writes after a clamped seek, on an empty block and on a read-only stream at its end. Library behaviour must not change.

The weakness is in the MemStreamTest fixture. It owns a single member, `block`, an array of ten bytes filled with 0 to 9. That filling shows very well where a byte inside the block came from, but the fixture knows nothing about the memory next to the array. A memory stream holds a start, a position and an end pointer into a block that belongs to the caller, so a mistake with the end pointer would land exactly where the fixture has nothing to compare.

The AtTheEnd case of the transfer table shows the gap. It starts at position 10 and asks for 5 objects of 1 byte, with 0 expected. Suppose a faulty stream copies the five bytes anyway, answers 0 and leaves its position at 10. The return value is right, the position is right, and all ten bytes of `block` still hold their indexes. The five bytes behind the array have changed, and today no member of the fixture covers them.

I want the fixture itself to catch this, so that the memory tests built on it benefit without repeating the check. The block moves into a small struct, GuardedBlock, with 16 bytes before it and 16 bytes after it. SetUp fills both sides with a known value, and TearDown compares them with an untouched copy. In the AtTheEnd example, the first five bytes of `after` would no longer match, and the test would fail with a message that says on which side the damage is.

Guards are useful only if they directly adjoin the block. All three members are arrays of Uint8, so no padding is needed between them, and a static_assert on the total of 42 bytes makes the build stop if that were ever untrue. `block` stays available as a reference to the middle array. Expressions such as `block.data()`, `block.size()` and `block[i]` therefore keep their meaning, and the tests that use them need no rewriting.

The guard value needs some care. The obvious choice would be 0xEE, because the tests already use it as a marker, but the seek and empty-block tests hold 0xEE in the byte that they pass to the stream. If that byte were written into a guard of 0xEE, nothing would appear to change. The same applies to reading: a byte fetched from behind the block would look like an untouched output byte. I use 0xCC, which is neither one of the indexes nor one of the values that the memory tests write.

One alternative is to leave this to a memory checker in the build. That depends on how the tests happen to be compiled, and a checker may also miss a write that goes from one member of an object into the next. Another is to copy the approach of the larger-buffer test into each test, which means offset arithmetic in many places. The fixture solution keeps the positions simple and works in an ordinary build.

The transfer table also needs requests that overrun by a small amount. I add OneObjectTooMany, which asks for 3 objects of 5 bytes from position 0, and LastByteOnly, which asks for 7 single bytes from position 9. The expected counts are 2, because 10 / 5 is 2, and 1, because one byte is left. A stream that copied the whole request would go 5 or 6 bytes past the end, well within the 16 guard bytes. The requests are 15 and 7 bytes long, so they should also fit the tests' own buffers even if a faulty stream moved everything.

The seek test currently reads a byte after the seek but does not write there. A read alone cannot change memory, so the guards would have little to say about it. Since the read has moved the position, I go back to `c.from`, repeat the same seek and write 0xA0. For EndBack, which arrives at 7, the write returns 1 and `block[7]` becomes 0xA0, while the other nine bytes keep their indexes. For a case that is clamped to 10, the write returns 0, the whole block stays as it was, and the guard after it must be intact.

The empty-block test has a similar hole. It checks that seeks to 5 and to -5 from the end both answer 0, but it does no further write afterwards, and at the end it looks only at `block[0]`. A stream that answered 0 but kept the unclamped position would pass. I now write after each seek and expect 0. If the first write went to offset 5, `block[5]` would hold 0xEE instead of 5, and if the second went to offset -5, it would hit the guard in front. The final check therefore covers all ten bytes.

For the read-only stream, the end of the block is the interesting position, because a full writable stream answers 0 there and a read-only one must still refuse. The header says that every write to such a stream fails, and that a stream which cannot be written returns -1. After the existing read, I clear the error, seek to the end, and expect -1, the same message and an unchanged position of 10. Clearing the error matters, since otherwise the message could be a leftover from an earlier refusal.

The test over the larger buffer does not use the fixture, so it needs its own stronger check. At position 50 it now tries one object of 4 bytes and expects 0. A seek by -51 then clamps to 0, and writing the same object must fill `big[100]` to `big[103]`. Finally, a loop compares each byte outside 100 to 149 with its index. This includes `big[99]`, so the single check of that byte is absorbed rather than lost.

There is a limit to accept: a write that lands more than 16 bytes away from the fixture's block goes past the guards. Larger guards would only move that limit, and errors at a boundary are usually small. What the tests should pin down is that counts, positions and neighbouring bytes are right together. A correct stream already satisfies all of this, so the library needs no change.

@@ -29,14 +29,33 @@
 // A seek by nothing from the current position returns that position without moving it.
 Sint32 Tell(ZAN_RW* rw) { return rw->seek(rw, 0, ZAN_SEEK_CUR); }
 
-// A ten-byte block holding 0, 1, ..., 9, so every byte shows where it came from.
+// A ten-byte block with 16 guard bytes on either side. Byte arrays need no padding between them, so
+// the guards are the direct neighbours of the block.
+struct GuardedBlock {
+  std::array<Uint8, 16> before;
+  std::array<Uint8, 10> block;
+  std::array<Uint8, 16> after;
+};
+static_assert(sizeof(GuardedBlock) == 16 + 10 + 16, "the guards must adjoin the block");
+
+// The block holds 0, 1, ..., 9, so every byte shows where it came from. The guards hold 0xCC, which
+// no memory test writes or uses as a marker, and they must still hold it when the test ends.
 class MemStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    guard.fill(0xCC);
+    memory.before = guard;
+    memory.after = guard;
     std::iota(block.begin(), block.end(), Uint8{0});
     ZAN_ClearError();
   }
-  std::array<Uint8, 10> block{};
+  void TearDown() override {
+    EXPECT_EQ(memory.before, guard) << "bytes before the block have changed";
+    EXPECT_EQ(memory.after, guard) << "bytes after the block have changed";
+  }
+  std::array<Uint8, 16> guard{};
+  GuardedBlock memory{};
+  std::array<Uint8, 10>& block = memory.block;
 };
 
 // Moves to from first, then seeks by offset; expected is both the return value and the position
@@ -69,6 +88,16 @@
   // there beforehand has to survive. EndBack goes to 10 - 3 = 7 and reads a 7.
   EXPECT_EQ(rw->read(rw, &byte, 1, 1), c.expected < 10 ? 1 : 0);
   EXPECT_EQ(byte, c.expected < 10 ? c.expected : 0xEE);
+
+  // The read has moved the position, so the same seek is made again before writing. One byte
+  // changes if the position is below 10, and at 10 the write must not reach the guard.
+  ASSERT_EQ(rw->seek(rw, c.from, ZAN_SEEK_SET), c.from);
+  ASSERT_EQ(rw->seek(rw, c.offset, c.whence), c.expected);
+  const Uint8 mark = 0xA0;
+  EXPECT_EQ(rw->write(rw, &mark, 1, 1), c.expected < 10 ? 1 : 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(block[i], i == c.expected ? 0xA0 : i) << "byte " << i;
+  }
   EXPECT_EQ(rw->close(rw), 0);
 }
 
@@ -117,8 +146,11 @@
 // fit twice into 10, and the 2 bytes left over are not touched. From position 3, 100 single bytes
 // shrink to 7. In the wrapping case a product of 2 would suggest that not even one object is
 // wanted, whereas 10 / 3 gives the right answer, 3.
+// OneObjectTooMany and LastByteOnly ask for 5 and 6 bytes more than there are, few enough for the
+// guards to catch a stream that moves them all.
 const auto kTransferCases = ::testing::Values(
     TransferCase{"AllFit", 0, 2, 3, 3}, TransferCase{"ExactlyToTheEnd", 0, 5, 2, 2},
+    TransferCase{"OneObjectTooMany", 0, 5, 3, 2}, TransferCase{"LastByteOnly", 9, 1, 7, 1},
     TransferCase{"WholeObjectsOnly", 0, 4, 3, 2}, TransferCase{"OneOfFourWithSixLeft", 4, 4, 1, 1},
     TransferCase{"PartialObjectAtEnd", 8, 4, 1, 0}, TransferCase{"AtTheEnd", 10, 1, 5, 0},
     TransferCase{"ByteCountClamped", 3, 1, 100, 7}, TransferCase{"ZeroCount", 0, 4, 0, 0},
@@ -214,6 +246,13 @@
   EXPECT_EQ(rw->read(rw, out, 2, 1), 1);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 3);
+
+  // At the end a writable stream would return 0, but this one must still refuse.
+  ZAN_ClearError();
+  EXPECT_EQ(rw->seek(rw, 0, ZAN_SEEK_END), 10);
+  EXPECT_EQ(rw->write(rw, source, 1, 4), -1);
+  EXPECT_STREQ(ZAN_GetError(), "Can't write to read-only memory");
+  EXPECT_EQ(Tell(rw), 10);
   EXPECT_EQ(rw->close(rw), 0);
 }
 
@@ -226,13 +265,16 @@
     Uint8 byte = 0xEE;
     EXPECT_EQ(rw->read(rw, &byte, 1, 1), 0);
     EXPECT_EQ(rw->write(rw, &byte, 1, 1), 0);
-    // Start and end coincide, so a seek in either direction is clamped to 0.
+    // Start and end coincide, so a seek in either direction is clamped to 0. The write after each
+    // seek would leave a 0xEE in the block or in a guard if only the return value were clamped.
     EXPECT_EQ(rw->seek(rw, 5, ZAN_SEEK_SET), 0);
+    EXPECT_EQ(rw->write(rw, &byte, 1, 1), 0);
     EXPECT_EQ(rw->seek(rw, -5, ZAN_SEEK_END), 0);
+    EXPECT_EQ(rw->write(rw, &byte, 1, 1), 0);
     EXPECT_EQ(byte, 0xEE);
     rw->close(rw);
   }
-  EXPECT_EQ(block[0], 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], i);
 }
 
 TEST_F(MemStreamTest, BlocksThatCannotBeStreamedAreRefused) {
@@ -272,7 +314,18 @@
   EXPECT_EQ(big[150], 150);
   EXPECT_EQ(rw->seek(rw, 1000, ZAN_SEEK_CUR), 50);
   EXPECT_EQ(rw->read(rw, out, 1, 1), 0);
-  EXPECT_EQ(big[99], 99);
+  EXPECT_EQ(rw->write(rw, source, 4, 1), 0);
+
+  // 50 - 51 = -1 is clamped to 0, so the object lands in big[100] to big[103].
+  EXPECT_EQ(rw->seek(rw, -51, ZAN_SEEK_CUR), 0);
+  EXPECT_EQ(rw->write(rw, source, 4, 1), 1);
+  EXPECT_EQ(big[100], 0xF0);
+  EXPECT_EQ(big[103], 0xF3);
+  // Every byte outside the stream's 50 must still hold its index.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    if (i >= 100 && i < 150) continue;
+    EXPECT_EQ(big[i], static_cast<Uint8>(i)) << "byte " << i;
+  }
   rw->close(rw);
 }
 
